In the night scene, the camera pan, the swaying lanterns, the turning lantern box and the drifting, glowing fireflies each run for their own fixed number of passes. A player who rests on a line for a few minutes sees them stop one after another, at unrelated moments, until the garden is a still picture.

Keep all of these movements going for at least an hour, whatever the length of each one's cycle. Their speeds, paths, ranges and starting points must stay as they are, and the chapter's caption must still fade in and out just once.

Each moving thing in the scene is driven by an animation that carries a pass count, and that count is a bare number at the end of the call. The camera's `swing` ends in 12, the lanterns' sway in 30, the lantern box's turn in 30, and the fireflies use 12, 20, 80 and 150. None of these numbers is tied to how long the movement lasts, because that also depends on the cycle length given separately in the same call.

Multiplying the two shows the problem. The camera pans in a cycle of 20000 ms and repeats it 12 times, which is 240 seconds. The lantern box turns once in 9000 ms and repeats that 30 times, which is 270 seconds. For the second firefly, `i` is 1, so its horizontal cycle is 14000 ms, and 20 repeats make 280 seconds. If the first pass comes on top of the repeats, each of these lasts one cycle longer, but the picture is the same: within about five minutes the view stops panning, the box stops turning and that firefly hangs in one spot.

The scene waits on the player at its lines, so nothing limits how long it stays on screen. Someone who leaves the game open on a line sees the garden die in stages. The first firefly's vertical drift, 80 repeats of 3100 ms, ends after 248 seconds, while the third one's, 80 repeats of 4900 ms, ends after 392 seconds. For more than two minutes one firefly has stopped bobbing while another carries on, which looks like a fault rather than a scene coming to rest.

The cause is that the callers state a count when what they mean is a duration. A lantern's cycle comes from `p.swayMs`, yet its count is 30 for all of them, so a lantern that sways faster also stops sooner. At 5000 ms per sway it would stop after 150 seconds, and tuning the sway would silently change the lifetime too.

So I want one duration for the whole scene, with the count derived from it. `SceneMotionMs` is an hour, and `repeatsFor` divides it by the cycle length, rounding up. An hour is far longer than a rest on one line is likely to be, and it keeps the numbers modest: a count times its cycle stays below 3.6 million ms plus one cycle, which fits easily in the 32-bit integers used for these operands.

The rounding has to go up. For the 14000 ms cycle the exact quotient is a little over 257, and 257 repeats cover 3598 seconds, just short of the hour; 258 cover 3612. It also settles the question of what a repeat count means. The caption passes 0 and still has to play, so the count probably means passes after the first, but `repeatsFor` gives enough passes under either reading.

With the derived counts, the camera gets 180 repeats and the lantern box 400, each exactly 3600 seconds. The first firefly's vertical drift gets 1162 repeats of 3100 ms, about 3602 seconds, and its glow gets 2118 repeats of 1700 ms, about 3601 seconds. Under the present count of 150 that glow ends after 255 seconds. Movements that now end minutes apart all reach the same hour, each overrunning it by less than one of its own cycles, plus one more cycle if the first pass is counted separately.

The simplest alternative is to raise the literals at each call. That would hide the symptom, but it would leave the same trap for the next person who changes a cycle or places another lantern, and nobody could tell from a number such as 150 what duration it was meant to give. A special value meaning endless repetition would be neater still if the animation command has one, but nothing in this code establishes that, and guessing at a negative count could just as well give no movement at all. A large finite count uses the operand exactly as it is used today.

I also considered restarting the movements at every line, so that short counts would suffice. That would make the lanterns and fireflies jump back to their starting phase on each click, and it would still freeze on a line where the player stays long enough. One long run from the start avoids both.

To stop a caller from choosing a count again, I give `Script` two named ways into `animate`. `loop` takes the cycle length from the last key time and asks `repeatsFor` for the count; `playOnce` passes 0. `animate` keeps its signature and its operands, so the command it writes has the same shape as now. `swing` loses its `repeats` parameter and goes through `loop`, since a back-and-forth that stops after a pass has no use in this scene.

The caption is the one thing that must not loop. Its keys run from 0 up to 1, hold, and come back to 0 at 8000 ms, and it passes 0 repeats. I move it to `playOnce`, which hands the same 0 on, so it is written exactly as before. Giving it a name of its own makes plain that the single pass is intended and is not an oversight beside all the looping calls.

A cycle that repeats hundreds of times must close on itself, and these do. `swing` samples a full turn of the sine, so its ninth key value matches its first up to floating-point error. The lantern box goes from 0 to 360 degrees, which is the same orientation. The first firefly returns to `FireflyFromX` at `2 * FireflyLegMs`. Longer running therefore brings no jump that the present passes do not already have, and since every key value and key time stays as it is, the first firefly's crossing keeps its timing.

One thing still has to be checked outside these functions, namely what becomes of a movement when the scene ends. A player who reads on at a normal pace already finishes while the movements are running, so the ending must cope with live animations today; the longer counts only make that the case for slow readers as well. Probably the animations go with their layers, but I want to see the scene played twice in a row to be sure nothing lingers.

A test should stay on one of the scene's lines well past the present limits, for example at ten minutes of game time, and check that the camera's eye position, a lantern's rotation, the box's rotation and a firefly's position and opacity still change between two samples. It should also check that the caption's opacity stays at 0 after its single pass. Sampling at unequal distances from the cycle lengths matters, because two samples a whole cycle apart would look motionless.

@@ -31,6 +31,17 @@
 // Animation ids: a layer's fade is its id plus FadeAnimation, its movements plus MoveAnimation and
 // SecondMoveAnimation.
 constexpr int32_t FadeAnimation = 1000, MoveAnimation = 2000, SecondMoveAnimation = 3000;
+
+// How long the scene's movements go on at the least. The player may rest on any line of the scene,
+// and the garden should not come to a standstill meanwhile, whatever the length of each cycle.
+constexpr int32_t SceneMotionMs = 60 * 60 * 1000;
+
+// The repeats that keep a cycle of cycleMs going for SceneMotionMs or longer. Rounded up, so that
+// they suffice whether or not the first pass counts as one of them.
+constexpr int32_t repeatsFor(int32_t cycleMs)
+{
+    return (SceneMotionMs + cycleMs - 1) / cycleMs;
+}
 
 struct MediaResources {
     int32_t night { 0 }, firefly { 0 }, andon { 0 }, firstThumb { 0 };
@@ -103,7 +114,25 @@
         c.command(0xa1, { Op::intValue(0, image), Op::intValue(1, 4), Op::intValue(6, durationPercent) });
     }
 
-    // An animation of one attribute through key values at key times (ms), linear, repeated.
+    // Takes one attribute through the key values a single time, for what comes and goes while the
+    // rest of the scene keeps moving.
+    void playOnce(int32_t id, int32_t layer, int property, const std::vector<double>& values,
+        const std::vector<int32_t>& times)
+    {
+        animate(id, layer, property, values, times, 0);
+    }
+
+    // Takes one attribute through the key values over and over, for SceneMotionMs or longer. The last
+    // key time is the length of the cycle; the last value has to look the same as the first, or the
+    // layer jumps at each repeat.
+    void loop(int32_t id, int32_t layer, int property, const std::vector<double>& values,
+        const std::vector<int32_t>& times)
+    {
+        animate(id, layer, property, values, times, repeatsFor(times.back()));
+    }
+
+    // An animation of one attribute through key values at key times (ms), linear, repeated as often as
+    // told. The scene uses it through playOnce and loop, which know the number of repeats.
     void animate(int32_t id, int32_t layer, int property, const std::vector<double>& values,
         const std::vector<int32_t>& times, int32_t repeats)
     {
@@ -116,9 +145,9 @@
         c.command(0xe0, operands);
     }
 
-    // A smooth back-and-forth: centre + amplitude x sin, sampled in eight steps per period.
-    void swing(int32_t id, int32_t layer, int property, double centre, double amplitude, int32_t periodMs, double phase,
-        int32_t repeats)
+    // A smooth back-and-forth: centre + amplitude x sin, sampled in eight steps per period. It goes on
+    // like every loop; the eight steps make a full turn of the sine, so the cycle closes.
+    void swing(int32_t id, int32_t layer, int property, double centre, double amplitude, int32_t periodMs, double phase)
     {
         std::vector<double> values;
         std::vector<int32_t> times;
@@ -126,7 +155,7 @@
             values.push_back(centre + amplitude * std::sin(phase + k * 3.14159265358979 / 4));
             times.push_back(k * periodMs / 8);
         }
-        animate(id, layer, property, values, times, repeats);
+        loop(id, layer, property, values, times);
     }
 
     // The layer's opacity goes to `to` in ms from where it is.
@@ -153,7 +182,7 @@
     s.c.command(0xc0, { Op::intValue(0, Camera) });
     s.c.command(0xc4, { Op::intValue(0, CameraLayer), Script::attr(CameraLayerId, Camera) });
     for (auto [offset, property] : { std::pair { MoveAnimation, EyeX }, std::pair { SecondMoveAnimation, TargetX } })
-        s.swing(CameraLayer + offset, CameraLayer, property, ScreenWidth / 2, 60, 20000, 0, 12);
+        s.swing(CameraLayer + offset, CameraLayer, property, ScreenWidth / 2, 60, 20000, 0);
 }
 
 // Layers with a lower z lie in front (the background's graph layer has z 0).
@@ -174,7 +203,7 @@
                                Script::attr(Attr::SOX3D, 48), Script::attr(Attr::SX3D, p.scale), Script::attr(Attr::SY3D, p.scale),
                                Script::attr(Attr::InterpolationMode, 1) });
         s.fade(id, 1, 1500);
-        s.swing(id + MoveAnimation, id, Attr::RZ3D, 0, 6, p.swayMs, i * 1.3, 30);
+        s.swing(id + MoveAnimation, id, Attr::RZ3D, 0, 6, p.swayMs, i * 1.3);
     }
 }
 
@@ -186,7 +215,7 @@
                            Script::attr(MeshY, 345), Script::attr(MeshZ, 0), Script::attr(MeshSY, 1.4), Script::attr(MeshRX, 12),
                            Script::attr(Attr::InterpolationMode, 1) });
     s.fade(AndonLayer, 1, 1500);
-    s.animate(AndonLayer + MoveAnimation, AndonLayer, MeshRY, { 0, 360 }, { 0, 9000 }, 30);
+    s.loop(AndonLayer + MoveAnimation, AndonLayer, MeshRY, { 0, 360 }, { 0, 9000 });
 }
 
 // Fireflies drifting over the garden, glowing brighter and fainter; the first one's flight across is
@@ -198,11 +227,11 @@
         s.c.command(0x180, { Op::intValue(0, id), Script::attr(Attr::Image, s.r.firefly), Script::attr(Attr::Z, -30 - i),
                                Script::attr(Attr::X, FireflyFromX), Script::attr(Attr::Y, 300), Script::attr(Attr::Opacity, 0) });
         if (i == 0)
-            s.animate(id + MoveAnimation, id, Attr::X, { FireflyFromX, FireflyToX, FireflyFromX }, { 0, FireflyLegMs, 2 * FireflyLegMs }, 12);
+            s.loop(id + MoveAnimation, id, Attr::X, { FireflyFromX, FireflyToX, FireflyFromX }, { 0, FireflyLegMs, 2 * FireflyLegMs });
         else
-            s.swing(id + MoveAnimation, id, Attr::X, 400, 300 - 60 * i, 11000 + 3000 * i, 2.0 * i, 20);
-        s.swing(id + SecondMoveAnimation, id, Attr::Y, 250 + 40 * i, 50 + 10 * i, 3100 + 900 * i, i * 0.8, 80);
-        s.swing(id + FadeAnimation, id, Attr::Opacity, 0.75, 0.25, 1700 + 500 * i, -1.5 + i, 150);
+            s.swing(id + MoveAnimation, id, Attr::X, 400, 300 - 60 * i, 11000 + 3000 * i, 2.0 * i);
+        s.swing(id + SecondMoveAnimation, id, Attr::Y, 250 + 40 * i, 50 + 10 * i, 3100 + 900 * i, i * 0.8);
+        s.swing(id + FadeAnimation, id, Attr::Opacity, 0.75, 0.25, 1700 + 500 * i, -1.5 + i);
     }
 }
 
@@ -214,7 +243,7 @@
     s.c.command(0x123, { Op::intValue(0, CaptionLayer), Op::intValue(2, 40), s.text(3, u"IPAPMincho"), Op::boolValue(11, true),
                            Op::intValue(12, 0xFFF4D8), Op::intValue(13, 0x503060) });
     s.c.command(0x124, { Op::intValue(0, CaptionLayer), Op::intValue(2, 1), Op::intValue(3, 1) });
-    s.animate(CaptionLayer + FadeAnimation, CaptionLayer, Attr::Opacity, { 0, 1, 1, 0 }, { 0, 1500, 6500, 8000 }, 0);
+    s.playOnce(CaptionLayer + FadeAnimation, CaptionLayer, Attr::Opacity, { 0, 1, 1, 0 }, { 0, 1500, 6500, 8000 });
 }
 
 }
